The test that follows an arena-backed list through copies, moves and assignments is hard to read. It spells out the full list type six times and asks for a list's arena through the same call chain six times, and one declaration runs past 120 columns. Make the ownership steps easy to follow without repeating this plumbing, and keep each existing check, so that the rules under test stand out.

AListKeepsItsArenaWhereverItGoes checks four ownership rules: a list keeps its arena alive, a copy goes to the heap, a moved list takes its arena along, and an assigned copy stays where its target's elements were. The rules are simple, but the code buries them. `memory::ArenaVector<std::string>` is written out six times, `get_allocator().arena()` is called six times, and the construction through `memory::ArenaAllocator<std::string>` with a taken cursor appears twice. The declaration of `assigned` is the worst case, because type, allocator, temporary arena and `Take()` all share one line of about 124 columns.

I give the type one short name, `StringList`, and put the two repeated expressions into small functions beside `Word`. `ListIn` builds an empty list on a cursor taken from an arena, and `ArenaOf` returns the arena a list allocates from. A local alias alone would shorten the type but leave the allocator construction and the accessor chain in place. Splitting the test into one case per rule is another option, but the steps build on each other: `copy` receives the list that `moved` took from `list`, and the final expiry check depends on that whole chain. I therefore keep the sequence as it is.

Lifetime needs the most care, since the test is about who keeps the arena alive. `ListIn` takes the shared pointer by const reference and stores no copy of it, so after `arena.reset()` the arena survives only through the cursor inside the list's allocator. For `assigned`, the arena is a temporary that lives until the end of the declaration. By then the allocator holds the cursor, and the pointer returned by `Take()` shares ownership of the arena, so the list is as safe as before. `ArenaOf` returns a raw pointer and extends no lifetime, so it cannot distort the `watch.expired()` checks.

The values compared do not change. For `copy`, constructed from `list`, `copy.get_allocator().arena()` gives `nullptr` today, because copying a container selects a default allocator, and `ArenaOf(copy)` gives the same `nullptr`. After `copy = std::move(moved)`, both forms give `home`, the address recorded from `list` at the start. After `assigned = copy`, both give `other`, because the allocator does not propagate on copy assignment. Assigning `StringList()` to `copy` still replaces its allocator with the heap's, which releases the last owner of the first arena just before the final `EXPECT_TRUE(watch.expired())`.

No new case is needed, since the refactoring touches only how the test is written. What must stay pinned down is the existing set: the arena comparisons after each copy, move and assignment, the three expiry checks, and the loop that compares 1000 elements of `copy` and `assigned` with `Word(i)`. I also keep the `ASSERT_NE` on `home`, because without it the later comparisons with `home` could pass on two null pointers.

@@ -13,6 +13,16 @@
 constexpr size_t kChunk = size_t{2} << 20;  // the arena's chunk
 
 std::string Word(size_t i) { return "w" + std::to_string(i * 7919) + std::string(i % 29, 'x'); }
+
+using StringList = memory::ArenaVector<std::string>;
+
+// An empty list that allocates from a cursor of `arena`.
+StringList ListIn(const std::shared_ptr<memory::Arena>& arena) {
+  return StringList(memory::ArenaAllocator<std::string>(arena->Take()));
+}
+
+// The arena `list` allocates from; null for the heap.
+const memory::Arena* ArenaOf(const StringList& list) { return list.get_allocator().arena(); }
 
 // Copies, aligned blocks and blocks larger than a chunk's quarter, mixed: each keeps its bytes
 // (none overlaps another), each is aligned as asked, and the chunks taken are few.
@@ -62,31 +72,31 @@
 TEST(ArenaTest, AListKeepsItsArenaWhereverItGoes) {
   auto arena = std::make_shared<memory::Arena>();
   std::weak_ptr<memory::Arena> watch = arena;
-  memory::ArenaVector<std::string> list{memory::ArenaAllocator<std::string>(arena->Take())};
+  StringList list = ListIn(arena);
   arena.reset();
   for (size_t i = 0; i < 1000; ++i) list.push_back(Word(i));  // grows within the arena
   EXPECT_FALSE(watch.expired());
-  const memory::Arena* home = list.get_allocator().arena();
+  const memory::Arena* home = ArenaOf(list);
   ASSERT_NE(home, nullptr);
 
-  memory::ArenaVector<std::string> copy = list;
-  EXPECT_EQ(copy.get_allocator().arena(), nullptr);
-  memory::ArenaVector<std::string> moved = std::move(list);
-  EXPECT_EQ(moved.get_allocator().arena(), home);
-  memory::ArenaVector<std::string> assigned{memory::ArenaAllocator<std::string>(std::make_shared<memory::Arena>()->Take())};
-  const memory::Arena* other = assigned.get_allocator().arena();
+  StringList copy = list;
+  EXPECT_EQ(ArenaOf(copy), nullptr);
+  StringList moved = std::move(list);
+  EXPECT_EQ(ArenaOf(moved), home);
+  StringList assigned = ListIn(std::make_shared<memory::Arena>());
+  const memory::Arena* other = ArenaOf(assigned);
   assigned = copy;
-  EXPECT_EQ(assigned.get_allocator().arena(), other);
+  EXPECT_EQ(ArenaOf(assigned), other);
   copy = std::move(moved);
-  EXPECT_EQ(copy.get_allocator().arena(), home);
+  EXPECT_EQ(ArenaOf(copy), home);
 
-  moved = memory::ArenaVector<std::string>();  // move-assigned: the heap's allocator comes along
+  moved = StringList();  // move-assigned: the heap's allocator comes along
   EXPECT_FALSE(watch.expired());
   for (size_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(copy[i], Word(i));
     ASSERT_EQ(assigned[i], Word(i));
   }
-  copy = memory::ArenaVector<std::string>();
+  copy = StringList();
   EXPECT_TRUE(watch.expired());
 }
 
